The selection test can pass without meeting the file in the way its cases claim. In the two cases where the run reads the file, that file holds exactly the first-run values, so a run that failed to read it looks the same. A set-up write or time change that fails does not stop the case, and changing the time of a missing file creates an empty one. Make these cases prove that the run read the file or did not, that a refused save left the learner's file alone, and that the file is newer than the ".new". A failed set-up step should stop the test there.

The weakness is in the set-up of the cases, not in their final checks. When readsTheFile is true, the test writes Encode(*first) to the path and starts the run. It then checks only that the boxes of current() equal those of first. A run that could not read the file falls back to the first-run values too, so that check holds either way. A Readable case can therefore turn into an Unreadable one, and a NewFromRead case into a NewFromUnread one, without any check noticing.

GridSizeIdx shows this with values. SavedSettings initialises it to 1, which its comment calls a first-run default, and Init probably sets the same value. Under the present lines, a run that reads the file has 1, and a run that fails to read it also has 1. If the starting file holds 2 instead, a run that read it has 2 and a run that did not has 1, so comparing the global with the expected value separates the two.

I choose the grid size rather than a box because the selection at the start has to stay the first-run one. The test asserts that the learner's box is alike in first and learners, and it compares the run's boxes with those of first right after the start. A different box of that selection in the starting file would disturb the second check. The value 2 lies below the 4 that the learner's file already uses, so it should be a valid index. I also assert that 2 differs from both first and learners, so a later change of the defaults cannot quietly make the check empty again.

The new starting value should not alter the final outcome. In the read cases the learner never touches the grid size, and the learner's file comes back with 4, so the saved file and the run should still end at 4. That is the rule in the file's opening comment: what the run did not change comes from the file. The case becomes slightly stronger, because the value the run started from, the value in the returned file and the first-run value are now three different numbers. This rests on the save comparing the run with what it started from, which is probably how it works, since the tense and pronoun selections already depend on the same thing.

The second problem is how GoogleTest treats fatal assertions in helpers. An ASSERT_TRUE inside writeAll or setTime returns from that helper only, and the test body carries on. If putting the backup back fails in the Readable case, WritePreferences still runs against the old file, and the later checks report wrong boxes, which points away from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Making the helpers return bool would also work, but it would lose the precise line and condition that the assertions inside them already report.

The helpers themselves are also too lenient. setTime opens with QIODevice::ReadWrite, which creates a missing file. If the learner's file were gone in the NewFromUnread case, setTime(path, 0) would leave a new empty file with the current time and report success. With QIODevice::ExistingOnly added, the open fails, the assertion reports it, and the wrapped call ends the test. In writeAll, the count that write returns can include bytes that QFile still buffers, so I also assert that flush succeeds.

The unreadable cases depend on a fact that is not checked directly. After the refused WritePreferences, the file must still hold the learner's settings, because the later steps are meant to bring the learner's box to them. I compare the bytes on disk with Encode(*learners) once the failure hook is cleared in the Unreadable case, and just before the file is touched in the NewFromUnread case. The final checks would probably catch a loss, but only after another save had mixed everything together. I use ASSERT_TRUE with == here so that a mismatch does not dump long byte arrays into the output.

The NewFromRead case does not need that comparison, because it overwrites the path with the learner's settings anyway. Both ".new" cases do rest on the order of the two files' times. The kept file is set back 3600 seconds, and the other file is either written now or touched with 0. I compare their lastModified values afterwards, so the case cannot go on with the ages the wrong way round, for example if a file system does not keep the time that was set.

The comment above the first write says that a run that reads the file reads the first-run values. That is no longer exact once the grid size differs, so it has to speak of the first-run selections and explain what the grid size is for.

The new preconditions are fatal, like the mkpath and selection assertions already there, so one of them failing also ends the cases that would follow in the loop. I accept that: a set-up that cannot be trusted is best reported once and clearly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write counts what is still in the buffer as written.
+    ASSERT_TRUE(f.flush());
 }
 
 // The run's settings as they stand.
@@ -37,10 +39,12 @@
     return s;
 }
 
+// Sets the time of a file that is there. A missing one is a failure, never
+// a new empty file.
 void setTime(const QString& file, qint64 secondsAgo)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
@@ -139,6 +143,13 @@
             learners->GridSizeIdx = 4;
             for (int box : sel.fileFlips) sel.flip(*learners, box);
             ASSERT_NE(sel.boxes(*learners), sel.boxes(*first));
+            // What a run that reads the file finds in it: the first-run
+            // selections, and a grid size found nowhere else, which tells
+            // such a run from one that fell back to first-run values.
+            auto atStart = std::make_unique<SavedSettings>(*first);
+            atStart->GridSizeIdx = 2;
+            ASSERT_NE(atStart->GridSizeIdx, first->GridSizeIdx);
+            ASSERT_NE(atStart->GridSizeIdx, learners->GridSizeIdx);
             const QString path = PreferencesFilePath();
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             // What the file will hold: the learner's settings with the box.
@@ -149,19 +160,24 @@
                 << "the box the learner changes is alike in both, so ticking it means the same";
 
             const bool readsTheFile = r.met == Met::Readable || r.met == Met::NewFromRead;
-            // A run that reads the file reads the first-run values; the
-            // learner's own file comes back while it runs or later.
-            writeAll(path, Encode(readsTheFile ? *first : *learners));
+            // A run that reads the file reads the first-run selections and
+            // the grid size of atStart; the learner's own file comes back
+            // while it runs or later.
+            ASSERT_NO_FATAL_FAILURE(writeAll(path, Encode(readsTheFile ? *atStart : *learners)));
             startOn(home.path(), !readsTheFile);
+            ASSERT_EQ(GridSizeIdx, readsTheFile ? atStart->GridSizeIdx : first->GridSizeIdx)
+                << (readsTheFile ? "the run read the file" : "the run could not read the file");
             EXPECT_EQ(sel.boxes(*current()), sel.boxes(*first)) << "the run shows the first-run selection";
             learnerFlips(sel);
 
             if (r.met == Met::Readable) {
-                writeAll(path, Encode(*learners));
+                ASSERT_NO_FATAL_FAILURE(writeAll(path, Encode(*learners)));
                 ASSERT_TRUE(WritePreferences());
             } else if (r.met == Met::Unreadable) {
                 EXPECT_FALSE(WritePreferences());
                 SetFileFailureHook({});
+                ASSERT_TRUE(readAll(path) == Encode(*learners))
+                    << "the refused save left the learner's file as it was";
                 ASSERT_TRUE(WritePreferences());
             } else {
                 // The close could not save: the run goes to a ".new".
@@ -173,9 +189,18 @@
                 SetFileFailureHook({});
                 const QString kept = KeepInNewFile();
                 ASSERT_FALSE(kept.isEmpty());
-                setTime(kept, 3600);
-                if (r.met == Met::NewFromRead) writeAll(path, Encode(*learners)); // the backup, newer
-                else setTime(path, 0);                                            // touched
+                ASSERT_NO_FATAL_FAILURE(setTime(kept, 3600));
+                if (r.met == Met::NewFromRead) {
+                    // The backup, newer.
+                    ASSERT_NO_FATAL_FAILURE(writeAll(path, Encode(*learners)));
+                } else {
+                    ASSERT_TRUE(readAll(path) == Encode(*learners))
+                        << "the refused save left the learner's file as it was";
+                    // Touched.
+                    ASSERT_NO_FATAL_FAILURE(setTime(path, 0));
+                }
+                ASSERT_TRUE(QFileInfo(kept).lastModified() < QFileInfo(path).lastModified())
+                    << "the file is newer than the .new";
                 startOn(home.path(), false);
                 EXPECT_TRUE(told.contains(kept)) << told.toStdString();
                 ASSERT_TRUE(WritePreferences());
